The message tag fuzzer never puts the interpreter into auto or skip mode through its mode setters, and never asks it to hide the windows or open the backlog. Let the input do all of this between tags and frames, including allowing or forbidding each mode, so that message windows are exercised there too. Control op 0xFE may give up its meaning as a frame; 0xF0-0xFD and 0xFF must keep theirs.

The op loop has two kinds of control op today. 0xFF calls script->Boot(), and everything else from 0xF0 up goes to Frame. So 0xF0 to 0xFE are fifteen spellings of one action, while the interpreter has public switches for its modes that the loop does not touch. CMainScript starts with auto, hide and backlog forbidden and with skip allowed but off. These modes matter for message windows: auto mode probably has to check whether the text effects have finished, and hiding or opening the backlog takes the caret out of a wait in which a glyph may be showing.

I take 0xFE for the switch, because the frame ops have values to spare and neither the text range nor the tag range has to shrink. Adding mode tags to the tag list would be the other route, but the tag is picked by a modulo over that list, so its length would change what most existing tag ops mean. It would also drive other tag families, when the setters on CMainScript reach the modes directly. The cost of my choice is that a stored input containing 0xFE as an op now reads differently from that point on. Inputs without that op keep their meaning.

One byte is enough for a switch. Its lowest bit says on or off, and the rest, modulo six, picks the action. Turning auto or skip on also allows it first, since a mode that is still forbidden would probably refuse and the op would be wasted. Separate actions set only the permission, so an input can withdraw it while the mode is running. For hide and backlog, on means allow and request. Off only forbids, which leaves an earlier request standing without its permission, and that is a combination worth reaching.

Take the bytes 0xFE 0x01. Today 0xFE calls Frame exactly as 0xF0 does, and 0x01 is merely the first byte that Frame reads. With the new op, 0x01 gives action 0 with on set, so auto becomes allowed and is switched on, and no frame runs until a later op asks for one or the four closing frames come. With 0xFE 0x09, the action is 4 with on set, so hide is allowed and requested. The request then waits for the next click or sync wait, which is where CMainScript acts on it.

If 0xFE is the last byte of the input, the reader returns 0, which means auto off, a harmless default. A switch counts as one of the 96 ops, so the loop bound still holds. The modes cannot leak into the next input, because each input builds its own CMainScript. The existing check for leftover tweens needs no change and now also covers windows that were hidden or in auto mode. Useful seeds would pair each of the six actions with a click wait and a few frames. Whether a restart clears every mode still has to be checked, but the target does not depend on it.

@@ -1,8 +1,9 @@
 // Drives the message tags with random sequences: text (with odd bytes and
 // lone lead bytes), ruby, fonts, links, rp, rt, window switches, effect
 // lists, glyphs and click waits, with frames of pointer moves, clicks,
-// skipping and restarts in between, in an interpreter with a scene. Every
-// window must take its tweens with it when the interpreter goes.
+// skipping, restarts and switches of the interpreter's modes in between, in
+// an interpreter with a scene. Every window must take its tweens with it when
+// the interpreter goes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -93,6 +94,35 @@
   CInputState::Instance()->Update(g_now);
 }
 
+// Consumes one byte: the lowest bit is on or off, the rest picks the action. Past the end of the
+// input that is auto mode off.
+void SwitchMode(CMainScript& script, CReader& in) {
+  const uint8_t how = in.Byte();
+  const bool on = how & 1;
+  switch ((how >> 1) % 6) {
+    case 0:
+      if (on) script.SetAutoAllowed(true);
+      script.SetAutoMode(on);
+      break;
+    case 1:
+      if (on) script.SetSkipAllowed(true);
+      script.SetSkip(on);
+      break;
+    // The permission alone, so it can also go while the mode is on.
+    case 2: script.SetAutoAllowed(on); break;
+    case 3: script.SetSkipAllowed(on); break;
+    // The next click or sync wait acts on a request; off leaves an earlier one standing.
+    case 4:
+      script.SetHideAllowed(on);
+      if (on) script.RequestHide();
+      break;
+    case 5:
+      script.SetBacklogAllowed(on);
+      if (on) script.RequestBacklog();
+      break;
+  }
+}
+
 }  // namespace
 
 // Each input gets its own graphic system and interpreter; a failed boot returns before any op
@@ -104,13 +134,15 @@
     CGraphicSystem graphics(nullptr, 160, 120);
     auto script = std::make_unique<CMainScript>(GetTagRegistry(), &graphics);
     if (script->Boot()) return 0;
-    // Ops from 0xF0 up are control: 0xFF reboots, 0xF0-0xFE run one frame; 0xC0-0xEF build text,
-    // lower ops build a tag.
+    // Ops from 0xF0 up are control: 0xFF reboots, 0xFE switches a mode, 0xF0-0xFD run one frame;
+    // 0xC0-0xEF build text, lower ops build a tag.
     for (int n = 0; n < 96 && in.More(); ++n) {
       const uint8_t op = in.Byte();
       if (op >= 0xF0) {
         if (op == 0xFF)
           script->Boot();
+        else if (op == 0xFE)
+          SwitchMode(*script, in);
         else
           Frame(graphics, *script, in);
         continue;
